The debug layer shows a carved obstacle without its height. A box appears as a single flat rectangle, and a cylinder appears as a wire sphere, which suggests a shape that was never carved. This makes it hard to see how far up an obstacle blocks the way. Draw both kinds as upright wire volumes: a box with its foot, top and corner uprights, a cylinder as two rings joined by uprights instead of the sphere. Keep the foot where it is drawn today. When a carved shape is no taller than the agent height, show just its foot outline.

The obstacle part of `NavWorld::Draw` computes one height `y` per record and puts everything there. For a box that is `center.y - halfExtents.y + settings.agentHeight + kLift`, and the four corners are joined into one rectangle at that height. For a cylinder it is `center.y + settings.agentHeight + kLift`, and the drawing is a single `DrawWireSphere` with the cylinder's radius. The top of the shape plays no part in either case.

For the box this is merely incomplete, but for the cylinder it is misleading. A sphere of radius r around `y` reaches r above and r below it, whatever the cylinder's height is. A wide, low cylinder therefore looks tall, and a thin, tall one looks like a small ball near the floor. `CarvedShape` does carry a `height` for cylinders and `halfExtents.y` for boxes, so the data needed for a truthful picture is already in the record.

The offset by `settings.agentHeight` needs care. The carved shape is probably extended downwards by the walker's height, so that an obstacle slightly above the floor still cuts it, and the present offset then brings the outline back to the obstacle's own foot. I keep that foot exactly where it is and place the top at the carved top plus the same `kLift`. The walls are then the carved height minus `settings.agentHeight`, which I call `rise`. If the extension works as I assume, this is the obstacle's real height. How the carve is computed still has to be checked, but the foot and the top are well defined in terms of the record either way.

Take a box with `center.y` -0.05, `halfExtents.y` 1.05 and an agent height of 1.1, so the carved shape runs from -1.1 to 1.0. Today `y` is 0.04 and the output is four lines at that height. With the new code the foot stays at 0.04, `rise` is 2.1 - 1.1 = 1.0, and a second rectangle appears at 1.04. Four uprights join the two, which makes twelve lines in total.

Take a cylinder with `center.y` -1.1, radius 0.5 and height 3.1, under the same agent height. Today it gives one sphere centred at 0.04, spanning roughly -0.46 to 0.54, although the carved shape reaches 2.0. With the new code there is a ring at 0.04 and another at 2.04, because `rise` is 2.0. With sixteen sides and an upright at every fourth corner, that is 36 lines and no sphere in the carved colour.

Both shapes reduce to the same drawing once their foot is a list of corners: the outline, the outline raised by `rise`, and uprights at some of the corners. So I write one helper, `DrawPrism`, in the anonymous namespace, and let the two branches differ only in how they fill their corners. The box passes its four existing corners with an upright at each one. The cylinder fills a ring and asks for an upright at every fourth corner, because sixteen uprights would clutter the view without saying more.

I considered keeping the sphere and adding a vertical line for the height, but the sphere is the misleading part, so it has to go. A cylinder primitive on `DebugDraw` would also be possible, yet that class offers lines, rays and wire spheres, and nothing here needs more than lines. Building the ring from lines keeps the change local to navigation. Sixteen sides are enough: the middle of each side lies about 2% of the radius inside the true circle, which hardly matters in a debug view.

The edge case is a shape whose carved height does not exceed `settings.agentHeight`. `rise` is then zero or negative, and a raised outline would coincide with the foot or hang beneath it. `DrawPrism` skips the top and the uprights in that case, so a flat box still gives the single rectangle of today, and a flat cylinder gives one ring. The arithmetic for the foot keeps its order of operations, so its height does not shift even by rounding.

The rest is small. The ring needs `std::cos` and `std::sin`, hence `<cmath>`, while the angle goes through `glm::radians`, from the library behind `Vec3`. The opening comment should say that obstacles are shown as wire volumes. Nothing in the signature of `Draw` changes, and the caller simply passes the engine's debug drawing as before. The cost is a few dozen more lines per obstacle, gathered only while debug drawing is enabled.

A test can enable a `DebugDraw`, carve one box and one cylinder, and look at the lines in the carved colour. It should pin down twelve lines for a box taller than the agent height, with the foot at its present height and the top `rise` above it. For the cylinder it should expect 36 lines, every endpoint at the carved radius from the axis, and no sphere in the carved colour. A shape with a non-positive `rise` should give four lines for a box and sixteen for a cylinder, all at one height.

@@ -1,9 +1,12 @@
 // The debug layer's view of navigation: polygon edges of the mesh (borders stronger than the
-// seams between polygons), carved obstacles, and each agent with the corners it heads for.
+// seams between polygons), carved obstacles as wire volumes, and each agent with the corners
+// it heads for.
 #include "engine/core/DebugDraw.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/detail/NavWorld.h"
+
+#include <cmath>
 
 namespace tether {
 
@@ -15,9 +18,29 @@
 const Color kRoute{1.0f, 1.0f, 0.3f, 1.0f};
 // Lines float this high (m) over the floor so the ground does not hide them.
 constexpr float kLift = 0.04f;
+// A carved cylinder is drawn as a prism with this many sides, and an upright at every
+// kRingPostStep-th corner.
+constexpr int kRingSides = 16;
+constexpr int kRingPostStep = 4;
 
 Vec3 At(const float* v, float lift) {
     return {v[0], v[1] + lift, v[2]};
+}
+
+// Draws the outline `foot` (corners in order around the shape, all at one height), the same
+// outline raised by `rise`, and an upright at every `postStep`-th corner. Without a positive
+// rise there is only the foot.
+void DrawPrism(DebugDraw& draw, const Vec3* foot, int count, int postStep, float rise,
+               const Color& color) {
+    const Vec3 up(0.0f, rise, 0.0f);
+    for (int k = 0; k < count; ++k) {
+        const Vec3& a = foot[k];
+        const Vec3& b = foot[(k + 1) % count];
+        draw.DrawLine(a, b, color);
+        if (rise <= 0.0f) continue;
+        draw.DrawLine(a + up, b + up, color);
+        if (k % postStep == 0) draw.DrawLine(a, a + up, color);
+    }
 }
 }  // namespace
 
@@ -52,11 +75,16 @@
     for (const ObstacleRecord& r : obstacles) {
         // The record shows the shape as last carved, which can lag behind a moving obstacle.
         if (!r.carved.valid) continue;
-        const float y =
-            r.carved.shape == NavMeshObstacleShape::Box
-                ? r.carved.center.y - r.carved.halfExtents.y + settings.agentHeight + kLift
-                : r.carved.center.y + settings.agentHeight + kLift;
-        if (r.carved.shape == NavMeshObstacleShape::Box) {
+        const bool box = r.carved.shape == NavMeshObstacleShape::Box;
+        // A box is stored by its centre, a cylinder by the centre of its bottom.
+        const float bottom =
+            box ? r.carved.center.y - r.carved.halfExtents.y : r.carved.center.y;
+        const float height = box ? 2.0f * r.carved.halfExtents.y : r.carved.height;
+        // The walls start agentHeight above the carved bottom and end at the carved top, both
+        // raised by kLift.
+        const float y = bottom + settings.agentHeight + kLift;
+        const float rise = height - settings.agentHeight;
+        if (box) {
             const Vec3 h = r.carved.halfExtents;
             Vec3 p[4];
             // Neighbouring entries differ in one sign only, so joining each corner to the next
@@ -64,10 +92,15 @@
             const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k)
                 p[k] = Vec3(r.carved.center.x + sx[k] * h.x, y, r.carved.center.z + sz[k] * h.z);
-            for (int k = 0; k < 4; ++k) draw.DrawLine(p[k], p[(k + 1) % 4], kCarved);
+            DrawPrism(draw, p, 4, 1, rise, kCarved);
         } else {
-            draw.DrawWireSphere(Vec3(r.carved.center.x, y, r.carved.center.z), r.carved.radius,
-                                kCarved);
+            Vec3 p[kRingSides];
+            for (int k = 0; k < kRingSides; ++k) {
+                const float angle = glm::radians(360.0f * static_cast<float>(k) / kRingSides);
+                p[k] = Vec3(r.carved.center.x + r.carved.radius * std::cos(angle), y,
+                            r.carved.center.z + r.carved.radius * std::sin(angle));
+            }
+            DrawPrism(draw, p, kRingSides, kRingPostStep, rise, kCarved);
         }
     }
     for (const NavMeshAgent* a : agents) {
